The rule that decides whether the next character of a text is white space, with malformed UTF-8 bytes counting as content, is written out four times across the two trimming functions and `collapse_whitespace`. Two of those copies sit in nested loops that decode from a duplicate position, which makes a short folding job hard to follow. State the rule once, let all three functions rely on it, and make `collapse_whitespace` read as one simple pass over the text. Results must stay as they are, including for malformed bytes, for white space alone and for a sink that already holds text.

The three functions `trim_white_space`, `trim_end_white_space` and `collapse_whitespace` ask the same question at every step: decode one character with `utf8_next`, then decide whether it is white space. A malformed sequence makes `utf8_next` return nullopt, and the functions treat that as content. The rule is currently spelled twice as `c && is_unicode_white_space(*c)` and twice in its negated form, `!c || !is_unicode_white_space(*c)`. A slip in one of them, such as dropping the `!c` part, would dereference an empty optional or make one function disagree with the others about malformed bytes.

`collapse_whitespace` carries most of the weight. Its outer loop holds one inner loop that skips white space and another that takes a piece. Each inner loop must look at a character before it knows whether that character belongs to its run, so each decodes from a copy named `at` and assigns it back to `pos` only when the run goes on. After both loops, a check that `pos` is greater than `piece_start` is needed, because trailing white space ends the first loop at the end of the text and leaves an empty piece.

I put the question into one file-local function, `next_is_white_space`, which moves `pos` past the character and returns true only for well-formed white space. It belongs in an unnamed namespace just before `trim_white_space`, since no other file needs it. The two trimming functions keep their structure. In `trim_white_space` the variable `at` still records where the character began, so `first` gets the same value, and the final return with its empty view for white space alone is untouched.

For `collapse_whitespace` I use a single loop with two flags. White space sets `blank_due` to the value of `wrote_piece`, so a blank becomes due only once this call has appended some content. A content character first writes the blank if one is due, then appends its own bytes, sets `wrote_piece` and clears `blank_due`. Leading white space therefore produces nothing, a run of any length produces one blank, and trailing white space leaves a due blank that is never written. No character is decoded twice, so the copied position disappears along with the test for an empty piece.

Take `"  Kind  of\tBlue "`, which is 16 bytes long. Today the first inner loop stops at 2, the second takes `Kind` up to 6, and the following rounds take `of` from 8 to 10 and `Blue` from 11 to 15, which gives `"Kind of Blue"`. The last space is skipped at the start of a final round whose piece is empty. With the single loop, the two leading spaces leave `blank_due` false, the two spaces after `Kind` make one blank due, and `o` writes it. The tab does the same before `B`, and the last space leaves a due blank unused. The result is again `"Kind of Blue"`.

Malformed input is the case to protect. For `"a\xC2"`, `trim_end_white_space` sets `end` to 1 after the letter and to 2 after the stray byte, because nullopt counts as content, and the helper returns false in the same place. In `collapse_whitespace` I append `text.substr(at, pos - at)`, the original bytes, so a malformed sequence is still copied as it stands. That is also why I do not build the loop on `for_each_char`: it passes U+FFFD for a malformed subpart and gives no position from which to copy the source bytes.

I also considered keeping the two inner loops and only calling the helper inside them. That removes the repeated condition but keeps the copied positions and the empty-piece check, which are the harder part to read. The price of the single loop is that content is appended one character at a time instead of one piece at a time. That seems acceptable for short texts such as names and titles, which are probably the main input here.

Tests should pin down the folding of leading, inner and trailing runs, a text of white space alone that leaves the sink unchanged, and a sink that already holds text and gets no blank before the new content. A multi-byte space such as U+3000 between two words should fold to one blank, and a stray `\xC2` directly before a space should survive with one blank after it when more content follows. For `trim_white_space`, a malformed byte at either end should remain in the view.

@@ -27,6 +27,17 @@
          c == 0x3000;
 }
 
+namespace {
+
+// Decodes the character at pos, moves pos past it and tells whether it is white space. Malformed
+// bytes never are: they count as ordinary content.
+bool next_is_white_space(std::string_view text, std::size_t& pos) {
+  const auto c = utf8_next(text, pos);
+  return c && is_unicode_white_space(*c);
+}
+
+}  // namespace
+
 std::string_view trim_white_space(std::string_view text) {
   // first == text.size() means no content seen yet. For two spaces, "ab" and a space, first
   // becomes 2 and end 4; a text of white space alone leaves end at 0 and yields an empty view.
@@ -35,8 +46,7 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t at = pos;
-    auto c = utf8_next(text, pos);
-    if (c && is_unicode_white_space(*c)) continue;
+    if (next_is_white_space(text, pos)) continue;
     if (first == text.size()) first = at;
     end = pos;
   }
@@ -49,8 +59,7 @@
   std::size_t end = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    auto c = utf8_next(text, pos);
-    if (!c || !is_unicode_white_space(*c)) end = pos;
+    if (!next_is_white_space(text, pos)) end = pos;
   }
   return text.substr(0, end);
 }
@@ -89,30 +98,19 @@
 // already held.
 void collapse_whitespace(std::string_view text, std::string& sink) {
   bool wrote_piece = false;
+  bool blank_due = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // Skip a run of white space.
-    while (pos < text.size()) {
-      // Decodes from a copy of the position, so that pos still stands before the character that
-      // ends the run.
-      std::size_t at = pos;
-      auto c = utf8_next(text, at);
-      if (!c || !is_unicode_white_space(*c)) break;
-      pos = at;
+    const std::size_t at = pos;
+    if (next_is_white_space(text, pos)) {
+      // The blank waits for the next content character, so a run at the end writes none.
+      blank_due = wrote_piece;
+      continue;
     }
-    const std::size_t piece_start = pos;
-    // Take the piece up to the next white space (malformed bytes belong to it).
-    while (pos < text.size()) {
-      std::size_t at = pos;
-      auto c = utf8_next(text, at);
-      if (c && is_unicode_white_space(*c)) break;
-      pos = at;
-    }
-    if (pos > piece_start) {
-      if (wrote_piece) sink.push_back(' ');
-      sink.append(text.substr(piece_start, pos - piece_start));
-      wrote_piece = true;
-    }
+    if (blank_due) sink.push_back(' ');
+    sink.append(text.substr(at, pos - at));
+    wrote_piece = true;
+    blank_due = false;
   }
 }
 
